The span-ratio message can contradict itself. A panel with lx = 6.001 and ly = 3 whose ratio is named Lx/Ly and limited to 2.00 gets "Lx/Ly ＞2.00（Lx/Ly ＝ 2）", which tells the user nothing about why the panel is out of range. The ratio in the message should always visibly lie outside the bound it breaks, at the lower and upper bounds, with or without a free edge. A ratio that misses a bound only through floating-point rounding should count as inside the range and give no message. All other message texts should stay as they are.

SpanRatioMessage compares the full double r with lo and hi, but it prints r through AppendFormatted with the pattern "0.###". The comparison therefore sees every digit and the reader sees at most three decimals. When r lies outside a bound by less than half a thousandth, the printed figure rounds onto the bound itself, and the two halves of the message disagree.

This happens with ordinary lengths. With lx = 6.001 and ly = 3, named as Lx/Ly on supported edges, r is about 2.00033. That is greater than 2.00, so the message is "Lx/Ly ＞2.00（Lx/Ly ＝ 2）". The lower bound behaves the same way: lx = 2.999 and ly = 6 give about 0.49983, which is reported as less than 0.50 and then shown as 0.5. With a free edge the bounds are 0.30 and 3.33, and 1.799 over 6 is shown as 0.3. One millimetre is enough to trigger it, and a user who reads such a message cannot tell what to correct.

The simplest remedy would be a longer fixed pattern, but that would change messages that are fine today: 10 over 3 would no longer read 3.333. I want three decimals to remain the normal form, and more decimals only when three hide the difference. So I format the ratio and the broken bound with the same pattern and compare the two texts. If they are equal, I add one decimal and try again. Rounding preserves order, so a text that differs from the bound's text is always on the correct side of it, and I do not have to parse the printed number back into a double.

For 6.001 over 3, three decimals give "2" for both the ratio and the bound, while four give "2.0003" against "2", so the message becomes "Lx/Ly ＞2.00（Lx/Ly ＝ 2.0003）". For 2.999 over 6 the figure becomes 0.4998. For lx = 6 and ly = 2 the ratio is 3, which already differs from 2 at three decimals, so that message stays "Lx/Ly ＞2.00（Lx/Ly ＝ 3）".

The search needs an end, because r can also differ from a bound by no more than the error of the division. The double just above 3.33 is an example: the present condition r > hi holds for it, and the message claims that 3.33 is greater than 3.33. I stop at twelve decimals. Two lengths entered to the millimetre cannot give a quotient that close to a two-decimal bound at any realistic panel size unless it is meant to be the bound. The formatter works on 15 significant digits, so twelve decimals on a ratio near 3.33 are still within what it can show.

If twelve decimals do not separate the ratio from the bound, I return the empty string. The bounds themselves already count as inside, since the present tests are strict, so this treats a ratio that is equal to the bound in all but rounding like the bound. A caller will notice this: the slab calculator returns early when the message is not empty, so such a panel now gets past this check. I prefer that to refusing a panel with a reason that is false.

The helper needs the broken bound as a number, while the present branches spell it out in four string literals next to lo and hi. I print the bound from the same value with the pattern "0.00", which yields 0.30, 0.50, 3.33 and 2.00 as before. The limit that is tested and the limit that is named then cannot drift apart. Ratios inside the bounds still return before anything is formatted, and a zero divisor still raises in fault::div before the comparison.

Tests should pin the near misses at all four bounds, for example 6.001 over 3 and 1.799 over 6 with a free edge. They should also cover the neighbouring doubles of 3.33 and 0.30, which must give an empty string, and a plain case such as 6 over 2 to hold the three-decimal form.

@@ -81,6 +81,28 @@
   return As * fy / kFyGradeI;
 }
 
+namespace {
+
+// Decimals of the ratio in the span-ratio message: three as a rule, and up to twelve for a ratio
+// that fewer would round onto the bound it breaks. What twelve decimals do not show is the
+// rounding error of the division.
+constexpr int kRatioDecimals = 3;
+constexpr int kRatioDecimalsMax = 12;
+
+// The ratio r with the fewest of these decimals that tell it from the bound, "" when none do.
+// For r = 2.00033 and bound = 2, three decimals give "2" for both and four give "2.0003".
+std::string RatioBeyond(double r, double bound) {
+  std::string pattern = "0." + std::string(kRatioDecimals, '#');
+  for (int n = kRatioDecimals; n <= kRatioDecimalsMax; ++n) {
+    std::string value = FormatNumber(r, pattern);
+    if (value != FormatNumber(bound, pattern)) return value;
+    pattern += '#';
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string SpanRatioMessage(const Supports& edges, double lx, double ly) {
   auto is = [&](int k, Support s) { return edges[static_cast<size_t>(k)] == s; };
   const bool freeX = is(1, Support::Free) || is(3, Support::Free);
@@ -97,19 +119,17 @@
   const double lo = free ? 0.30 : 0.50, hi = free ? 3.33 : 2.00;
   const double r = inX ? fault::div(lx, ly) : fault::div(ly, lx);
   const char* name = inX ? "Lx/Ly" : "Ly/Lx";
-  std::string m;
+  // Inside the bounds the empty string comes back without formatting.
+  if (r >= lo && r <= hi) return {};
   // For lx = 6 and ly = 2 on four supported edges with no fixed edge, inX holds and r = 3 > 2.00,
-  // so the message is "Lx/Ly ＞2.00（Lx/Ly ＝ 3）". Inside the bounds the empty string comes back
-  // without formatting.
-  if (r < lo)
-    m = std::string(name) + (free ? " ＜0.30" : " ＜0.50");
-  else if (r > hi)
-    m = std::string(name) + (free ? " ＞3.33" : " ＞2.00");
-  else
-    return m;
-  std::string value;
-  AppendFormatted(value, r, "0.###");
-  return m + "（" + name + " ＝ " + value + "）";
+  // so the message is "Lx/Ly ＞2.00（Lx/Ly ＝ 3）". A ratio that only the rounding error of the
+  // division puts outside lies on the bound and gets no message.
+  const bool below = r < lo;
+  const double bound = below ? lo : hi;
+  const std::string value = RatioBeyond(r, bound);
+  if (value.empty()) return {};
+  return std::string(name) + (below ? " ＜" : " ＞") + FormatNumber(bound, "0.00") + "（" + name +
+         " ＝ " + value + "）";
 }
 
 double PlateDeflection(double kappa, double Qk, double L, double Bl_kNm2) {
